The pause dialog can act on input that is not meant for it. Pressing back while the settings, or the language list, are open over the paused run also resumes the run underneath them. And once the player has chosen to resume, the home, settings and share buttons still work while the countdown runs, so a run that is already resuming can be abandoned or covered by the settings.

Back should leave the pause dialog alone while either of those dialogs is showing. Once the countdown is showing, home, settings and share should do nothing, just as a second resume press already does.

The pause dialog has two kinds of input: the back key, read in Update, and its buttons. Update compares the current frame only with openedFrame_, so that the press which opened the dialog does not also close it. It knows nothing about what lies on top of the dialog. ButtonSettingClick opens the main screen's settings over the paused run, and the pause dialog stays switched on beneath them; the language list even relabels it through UpdateLanguages. A back press meant for the settings therefore reaches ButtonCloseClick as well.

The second problem is about time. ButtonCloseClick triggers the closing animation and starts the countdown, and it already refuses a second press while countTimeResume is active. The other three button routines have no such check. During the closing animation they can probably still be tapped, and they can be called by name in any case. Home is the worst of them: it may show an advertisement, sets the time scale back to 1 and goes on to leave the run, while the countdown the player asked for is still going.

Two examples make this concrete. Suppose openedFrame_ is 40, mesSetting is active and back is pressed in frame 120. Today 120 differs from 40, so ButtonCloseClick runs and the count starts behind the settings. With the new condition Update returns before that call, and the run stays paused. If mesSetting and listLanguageBox are both off in frame 120, the press resumes the run as it does now, and a press in frame 40 is still ignored.

For the second example, countTimeResume is active and home is pressed. Today the button sound plays, CheckShowAds runs and SetTimeScale receives 1.0f, so the frozen run moves again before the count is over. With the check in front, the routine returns first: there is no sound, no advertisement and no change of the time scale, and the countdown finishes what the player chose. Settings and share behave the same way, so neither the settings dialog nor the sharing request starts over a run that is about to move.

I considered letting home win over the countdown by switching countTimeResume off and then leaving. That is attractive for the player, but the countdown's own description says that the number itself unfreezes the run when it runs out. That number comes from effectCount and may not live under the countdown object, so switching the object off is probably not enough to stop it. Ignoring the press is safe without knowing this, and it matches the rule ButtonCloseClick already follows.

The rule then belongs in one place. I put the test for a running countdown into a small local function and use it in ButtonCloseClick and in the three other button routines. It keeps the activeSelf check and treats a missing object as not counting, so ButtonCloseClick decides exactly as before. A dialog without a countdown object also keeps working buttons. The reason for the rule moves next to that function, because it now explains four routines and not one.

For the back key I ask the main screen directly. PageMainGame exposes mesSetting and listLanguageBox as public handles, and PageMainGame::Current() may be null, in which case nothing can cover the dialog. CheckNoMessageShow looks tempting, but it answers whether any dialog is showing, and the pause dialog is itself one of them, so it would most likely block back altogether. I check for cover in Update and not in ButtonCloseClick, because a direct press of the resume button is a clear request and its result should not depend on other dialogs.

The order of updates within a frame matters if the settings close themselves on the same back press. The scene calls Update in the order in which components were enabled, and the settings are switched on after the pause dialog, so the pause dialog should look first and still find them active. If the main screen were to close them from its own Update, that would run earlier; I still have to check that it does not. I also have to check that the main screen refuses to open the pause dialog during a countdown, since its buttons would then wait for the count to end.

Tests should pin down both rules. With the settings active, a back press must leave countTimeResume off and the time scale at 0; the same holds for the language list, and after both are off a new press must start the count. With the countdown active, home must leave the coin total, the time scale and the dialog's active flag untouched, and the settings routine must not open mesSetting. A home press without a countdown must still leave the run.

@@ -16,6 +16,26 @@
 
 void Show(const Ref<Text>& label, const TextList& list) {
     if (Text* text = label.get()) text->text = InLanguage(list);
+}
+
+bool Showing(const Ref<GameObject>& part) {
+    const GameObject* object = part.get();
+    return object && object->activeSelf();
+}
+
+// Once the countdown shows, the player has chosen to resume and the run is on its way back.
+// The dialog is still closing then, and none of its buttons may act any more: a second count,
+// a run left in the middle of the first, or the settings over a moving run would follow.
+bool Resuming(const Ref<GameObject>& countdown) {
+    return Showing(countdown);
+}
+
+// The main screen's settings open over the pause dialog, and the language list over the
+// settings. The pause dialog stays switched on beneath them.
+bool CoveredByDialog() {
+    const PageMainGame* page = PageMainGame::Current();
+    if (!page) return false;
+    return Showing(page->mesSetting) || Showing(page->listLanguageBox);
 }
 
 } // namespace
@@ -38,13 +58,17 @@
 }
 
 void MessagePauseGame::Update() {
-    if (Input::GetBackKeyDown() && time().frameCount != openedFrame_) ButtonCloseClick();
+    if (!Input::GetBackKeyDown()) return;
+    // The press that opened the dialog must not also resume.
+    if (time().frameCount == openedFrame_) return;
+    // The press belongs to the dialog on top; the run stays paused under it.
+    if (CoveredByDialog()) return;
+    ButtonCloseClick();
 }
 
 void MessagePauseGame::ButtonCloseClick() {
-    // Once the countdown runs the run is already resuming: a second press while the dialog
-    // closes must not start a second count.
-    if (GameObject* count = countTimeResume.get(); count && count->activeSelf()) return;
+    // A second press while the dialog closes must not start a second count.
+    if (Resuming(countTimeResume)) return;
     if (auto* animator = gameObject().GetComponent<Animator>()) animator->SetTrigger("TriClose");
     if (GameObject* count = countTimeResume.get()) {
         count->SetActive(true);
@@ -57,6 +81,9 @@
 }
 
 void MessagePauseGame::ButtonHomeClick() {
+    // Checked before anything else: an ignored press makes no sound, shows no ad and leaves
+    // the time scale to the countdown.
+    if (Resuming(countTimeResume)) return;
     Modules.PlayAudioClipFree(Modules.audioButton);
     Modules.CheckShowAds();
     if (Scene* s = scene()) s->SetTimeScale(1.0f);
@@ -75,10 +102,14 @@
 }
 
 void MessagePauseGame::ButtonSettingClick() {
+    // The settings belong over a paused run, not over one about to move.
+    if (Resuming(countTimeResume)) return;
     RoutineTarget::Call(Modules.containMainGame.get(), "ButtonSettingClick");
 }
 
 void MessagePauseGame::ButtonUploadVideo() {
+    // Sharing would take the player away just as the run starts to move.
+    if (Resuming(countTimeResume)) return;
     if (PageMainGame* page = PageMainGame::Current()) page->ButtonUploadVideo(butShareVideo.get());
 }
 
